When a view proxy is given a scale of 0, infinity or NaN, it stores useless inverses without any sign of trouble, and the fault only shows later as misplaced or missing drawing. We want a warning in the log at that moment, giving the scales. For the main drawing view, also warn about a bad zoom or device resolution, with those values. The mapping itself must stay as it is.

SetPixelsPerMm takes whatever scales it is given, stores them and divides 1 by each. Its comment says that neither scale may be 0, but nothing checks this. A zero scale therefore gives an infinite inverse and an infinite m_pixelDiagonal, and a NaN scale spreads into its own inverse and the diagonal. The function returns normally, so the fault appears only when something later converts a point or uses the diagonal as a tolerance, far from the call that caused it.

I put the general check in SetPixelsPerMm because the scales of the different proxy kinds pass through it: the global view proxy hands it a fit factor times the resolution, and the screen proxy hands it a scale of its own. At that point, however, the zoom and the resolution are already multiplied together. A check in CBrivelViewProxy::SetScale can name the actual inputs, and it also catches a negative zoom, which produces finite scales with the wrong signs that the general check accepts. I leave the sign out of the general check, since a positive y scale can still be inverted and a simple test proxy may well use one.

Take zoom 0 at 96 pixels per inch. Today the scales become 0 and -0, the inverses become infinity and minus infinity, and the line factor 1 / zoom is infinite, all in silence. With the checks, SetScale first warns with zoom 0 and 96 x 96, then SetPixelsPerMm warns with the two scales, so the log shows the cause followed by the effect. Zoom -1 gives scales of about -3.78 and 3.78 and a line factor of -1, and only the SetScale warning appears. Zoom 2 gives about 7.56 and -7.56 and logs nothing.

I only report, and neither refuse the values nor substitute others. Keeping the previous scale or falling back to 1 would change what callers get, and an assertion would stop the program over a state it survives today. The arithmetic keeps its order of operations, so the results are identical bit for bit; reading the two resolutions into dpiX and dpiY only lets the warning and the calculation share them. NaN needs care, because zoom <= 0 is false for it, so the condition is written as !(zoom > 0), with a separate isfinite test for infinity. A caller that repeats a bad call gets the warning again each time, which I accept because each call is a fresh mistake and remembering the last report would need extra state.

The program already uses Qt, so a logging category fits: it lets these messages be filtered by name, and warnings are on by default. A test can install a message handler and pin down three cases: zoom 0 produces both warnings, a negative zoom only the one from SetScale, and an ordinary zoom none. It should also check that the stored scales after a bad call are still the ones computed from the inputs.

@@ -8,9 +8,18 @@
 
 #include "platform/Dc.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcViewProxy, "brivel.viewproxy")
+
+// Whether a scale maps both ways: 0 has no inverse, and infinity and NaN give no pixels.
+bool IsUsableScale(double scale) {
+    return std::isfinite(scale) && scale != 0;
+}
 
 // Invalidation covers a little more than the extent, for pens that reach past it.
 constexpr int kInvalidateMargin = 2;
@@ -76,9 +85,12 @@
     return m_owner ? m_owner->GetDocument() : nullptr;
 }
 
-// Neither scale may be 0. Scales 4 and -4 give inverses 0.25 and -0.25 and a diagonal of about
-// 0.354 mm.
+// Neither scale may be 0, infinite or NaN; such scales are reported and stored all the same.
+// Scales 4 and -4 give inverses 0.25 and -0.25 and a diagonal of about 0.354 mm.
 void CViewProxy::SetPixelsPerMm(double scaleX, double scaleY) {
+    if (!IsUsableScale(scaleX) || !IsUsableScale(scaleY))
+        qCWarning(lcViewProxy, "SetPixelsPerMm: scales %g and %g cannot map paper to pixels and back",
+                  scaleX, scaleY);
     m_scaleX = scaleX;
     m_scaleY = scaleY;
     m_inverseScaleX = 1 / scaleX;
@@ -87,9 +99,15 @@
 }
 
 // At 96 pixels per inch and zoom 2 the scales are about 7.56 and -7.56; zoom 0.5 gives line factor
-// 2.
+// 2. A bad zoom or resolution is reported here, where the two are still apart; a negative one
+// gives scales that SetPixelsPerMm accepts.
 void CBrivelViewProxy::SetScale(const plat::Dc& dc, double zoom) {
-    SetPixelsPerMm(dc.GetDeviceCaps(plat::LOGPIXELSX) / kMillimetresPerInch * zoom,
-                   zoom * dc.GetDeviceCaps(plat::LOGPIXELSY) / -kMillimetresPerInch);
+    const int dpiX = dc.GetDeviceCaps(plat::LOGPIXELSX);
+    const int dpiY = dc.GetDeviceCaps(plat::LOGPIXELSY);
+    // Written as !(zoom > 0) so that NaN is caught too.
+    if (!(zoom > 0) || !std::isfinite(zoom) || dpiX <= 0 || dpiY <= 0)
+        qCWarning(lcViewProxy, "SetScale: bad zoom %g or resolution %d x %d pixels per inch", zoom,
+                  dpiX, dpiY);
+    SetPixelsPerMm(dpiX / kMillimetresPerInch * zoom, zoom * dpiY / -kMillimetresPerInch);
     SetLineFactor(zoom < 1 ? 1 / zoom : 1);
 }
